In a burst of near copies, the tray marks the sharpest copy as the best one and looks at nothing else. A frame in which someone blinks, or one the photographer has already rejected, wins as long as it is slightly crisper than its neighbours. The best mark should go to the copy a photographer would keep: rejected copies come last, closed eyes on the main faces count against a copy, and otherwise sharpness is weighed together with how the faces look and whether they touch the picture's edge. Bursts without faces or rejections keep today's choice, and no other tray fact changes.

The best copy of a burst is settled in `markBursts` by a single comparison. `best` starts at the first member of the group, and any later member whose `Sharpness` is strictly greater takes its place. Nothing else about the photo takes part, although each `photo::Photo` also carries its `Faces` and its `Rejected` mark.

That is a poor rule for the pictures that bursts usually contain. People shoot several frames of a group because somebody blinks or looks away, and the frames differ little in sharpness. The mark ends up in the photo's view under `burstBest`, so a wrong choice sends the photographer to the wrong frame. A rejected copy that carries the mark is worse still, because the photographer has already decided against it.

The file already knows how to judge a face, but that knowledge sits inside `faceFactsOf`. One condition there decides whether eyes count as closed, with an allowance for broad smiles, and one expression turns `Turn`, `Smile` and `EyesClosed` into a score. I want the burst choice to use the same definitions, so both become small helpers, `eyesShut` and `faceLook`, which `faceFactsOf` then calls. The arithmetic moves over unchanged, so `FaceScore` and `EyesClosed` come out as they do today. The comparisons with 32-bit thresholds stay 32-bit as well.

The obvious alternative is to compare the finished facts, that is `EyesClosed` and `FaceScore` on each `trayFacts`. I decide against it for two reasons. `EyesClosed` is one flag for the whole photo, so a frame with one blink and a frame with five look the same. It is also set by any read face, including a small one in the background. Besides, `markBursts` would then depend on its caller having filled those facts beforehand, whereas judging from `photos` alone leaves its contract as it is.

So each copy gets a `copyMerit`, computed by `meritOf` from the photo. It only looks at main faces: those that are read, are not marked `NotFace`, and are at least half as tall as the tallest such face in the same photo. In a portrait with a face of height 0.30, a passer-by of height 0.08 falls below the limit of 0.15 and cannot decide anything. In a group picture, where the faces are of similar height, all of them count.

The merits are compared in a fixed order. A copy that is not rejected beats a rejected one. Next, the copy with fewer main faces whose eyes are shut wins. After that comes `strength`, which is sharpness multiplied by a factor between 0.5 and 1 that grows with the mean look of the main faces. The mean look itself comes last, and it matters when the strengths are equal, for instance when every copy has a sharpness of zero.

I prefer a product to a rule such as "among copies of similar sharpness take the best faces". A similarity margin creates a cliff: a tiny change in sharpness moves a copy in or out of the candidates. If the margin is applied pair by pair, the result can also depend on the order of the members. The product gives every copy one number, so the comparison stays consistent. It also limits the influence of the faces: with readings between 0 and 1, a copy less than half as sharp as another cannot overtake it on strength.

Faces at the edge of the frame belong in this judgement too, since a recomposed copy may cut somebody off. `trayFactsFor` already has the test for `FaceAtEdge`, with a margin of one hundredth on each side. I move it into `touchesEdge` and use it in both places. In the burst judgement, such a face keeps 0.7 of its look. It is a milder penalty than a blink, because near copies often share their framing and a face may lie close to the margin in all of them.

Take a burst of two. The first copy has sharpness 0.80 and one face with `EyesClosed` 0.7 and `Smile` 0.2. The second has sharpness 0.72 and the same face with `Turn` 0.1, `Smile` 0.5 and `EyesClosed` 0.1, well inside the frame. Today the test 0.72 > 0.80 fails and the blinking copy keeps the mark. Under the new order the first copy has one shut face and the second has none, so the second gets the mark before strength is even consulted.

Now take two copies without a blink. The first has sharpness 0.80, `Turn` 0.5, `Smile` 0 and `EyesClosed` 0.2, so its look is 0.7 × 0.6 × 0.8 = 0.336, its factor 0.668 and its strength about 0.534. The second has sharpness 0.72, `Turn` 0, `Smile` 0.5 and `EyesClosed` 0.1, so its look is 0.72, its factor 0.86 and its strength about 0.619. Today the first wins; afterwards the second does. If the second copy's sharpness were only 0.60, its strength would be 0.516 and the first would still win.

Bursts without faces must not change. With no main face the look is 0, so every copy's factor is exactly 0.5, and halving each sharpness keeps their order. Copies whose faces read identically share one factor as well, so sharpness decides between them as before. Equal copies still go to the first in the group, because only a strictly better merit takes over.

Some cases need a deliberate answer. If every copy of a burst is rejected, the remaining criteria decide and one copy is still marked, so a non-empty group always has a best one. A group with a single member marks that member, as it does now. A copy in which a face could not be read has no blink to count for that face. I accept that, because counting open faces instead would let small changes in detected height outweigh sharpness.

The signature of `markBursts` stays as declared, and `Burst` and `BurstSize` are assigned as before. The only new include is `<tuple>`, for the ordered comparison. In `beats`, the two counts of shut faces are swapped between the sides, since fewer is better there while more is better for the other members. That is easy to misread, so it deserves a comment.

Tests should pin down a blinking sharp copy losing to a slightly softer one, a rejected sharp copy losing to one that is kept, and a burst of rejected copies still having exactly one best. They should also show that a blink on a small background face does not matter, that sharpness alone decides without faces, and that the first of equal copies wins. The existing checks on `FaceScore` already guard the moved expression. Any existing check of `BurstBest` on copies with differing faces still has to be checked against the new order.

@@ -1,8 +1,9 @@
 // The facts the photo tray sorts and filters by: faces and how they look, moment, chapter,
-// bursts of near copies, the camera and its settings.
+// bursts of near copies and the best copy of each, the camera and its settings.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "photo/camera_clocks.h"
 #include "pick/pick.h"
@@ -16,6 +17,14 @@
 // The words that only the couple's own answer may give a photo.
 constexpr std::array<std::string_view, 6> kCoupleWords = {"bride",        "groom",      "couple",
                                                           "bridal-party", "bride-side", "groom-side"};
+
+// When the copies of a burst are compared, a face counts from this share of the height of the
+// photo's tallest face on, so that passers-by in the background do not decide.
+constexpr double kMainFaceShare = 0.5;
+// What a face at the picture's edge keeps of its look in that comparison.
+constexpr double kEdgeFaceShare = 0.7;
+// What a copy keeps of its sharpness when its faces look their worst, or when it has none.
+constexpr double kLeastLookShare = 0.5;
 
 // The man and child readings of a face: its person's when it has one.
 std::pair<double, double> manAndChild(const std::vector<int64_t>& personOfFace, const std::vector<personView>& people,
@@ -31,6 +40,61 @@
     }
   }
   return {face.Man, face.Child};
+}
+
+// Whether the eyes of a read face count as closed. A broad smile narrows the eyes, so from a smile
+// of 0.6 on they do not. The readings are 32-bit; so are the thresholds.
+bool eyesShut(const photo::Face& face) { return face.EyesClosed >= 0.55f && face.Smile < 0.6f; }
+
+// How well a read face looks, 1 at best.
+// Turn 0.1, smile 0.5 and eyes closed 0.1 give 0.94 × 0.8 × 0.9 = 0.677. The cost of turning
+// stops growing at 0.5, where its factor is 0.7; fully closed eyes bring the face to zero.
+double faceLook(const photo::Face& face) {
+  return (1 - 0.3 * std::min(1.0, 2 * static_cast<double>(face.Turn))) * (0.6 + 0.4 * static_cast<double>(face.Smile)) *
+         (1 - static_cast<double>(face.EyesClosed));
+}
+
+// Whether a face reaches the edge of the picture. The margin is one hundredth on each side: a face
+// from 0.30 with a width of 0.695 ends at 0.995 and counts as at the edge.
+bool touchesEdge(const photo::Face& face) {
+  return face.X < 0.01 || face.Y < 0.01 || face.X + face.W > 0.99 || face.Y + face.H > 0.99;
+}
+
+// What decides between the copies of a burst, the weightiest first.
+struct copyMerit {
+  bool kept = true;     // not rejected
+  int64_t shut = 0;     // main faces with closed eyes
+  double strength = 0;  // sharpness, lowered the less well the main faces look
+  double look = 0;      // mean look of the main faces, 0 without any
+
+  // Whether this copy is strictly better than the other.
+  bool beats(const copyMerit& other) const {
+    // The counts of shut faces stand on swapped sides, because there fewer is better.
+    return std::tie(kept, other.shut, strength, look) > std::tie(other.kept, shut, other.strength, other.look);
+  }
+};
+
+copyMerit meritOf(const photo::Photo& p) {
+  // A face that was not read has no readings to judge, and what is no face cannot blink.
+  auto judged = [](const photo::Face& f) { return f.Read && !f.NotFace; };
+  double tallest = 0;
+  for (const photo::Face& f : p.Faces) {
+    if (judged(f)) tallest = std::max(tallest, f.H);
+  }
+  copyMerit merit;
+  merit.kept = !p.Rejected;
+  double sum = 0;
+  int64_t mainFaces = 0;
+  for (const photo::Face& f : p.Faces) {
+    if (!judged(f) || f.H < kMainFaceShare * tallest) continue;
+    if (eyesShut(f)) ++merit.shut;
+    sum += faceLook(f) * (touchesEdge(f) ? kEdgeFaceShare : 1.0);
+    ++mainFaces;
+  }
+  if (mainFaces > 0) merit.look = sum / static_cast<double>(mainFaces);
+  // Without faces every copy has the same factor, so sharpness alone orders them.
+  merit.strength = static_cast<double>(p.Sharpness) * (kLeastLookShare + (1 - kLeastLookShare) * merit.look);
+  return merit;
 }
 
 // Copies a record's fields into the view under their own keys, replacing a value already stored
@@ -79,17 +143,13 @@
     if (child >= 0.75) ++ff.Kids;
     // The readings are 32-bit; so are the thresholds they are held against.
     if (face.Smile >= 0.5f) ff.Smiling = true;
-    // A broad smile narrows the eyes, so from a smile of 0.6 on they are not reported as closed.
-    // The stricter test for open eyes below makes no such allowance.
-    if (face.EyesClosed >= 0.55f && face.Smile < 0.6f) ff.EyesClosed = true;
+    // The stricter test for open eyes below makes no allowance for a broad smile, as this one does.
+    if (eyesShut(face)) ff.EyesClosed = true;
     // Written as a negation so that a reading that is not a number also counts as not open; the
     // test for facing below works the same way.
     if (!(face.EyesClosed < 0.35f)) allOpen = false;
     if (!(face.Turn < 0.12f && face.Gaze < 0.45f)) allFacing = false;
-    // Turn 0.1, smile 0.5 and eyes closed 0.1 give 0.94 × 0.8 × 0.9 = 0.677. The cost of turning
-    // stops growing at 0.5, where its factor is 0.7; fully closed eyes bring the face to zero.
-    sum += (1 - 0.3 * std::min(1.0, 2 * static_cast<double>(face.Turn))) * (0.6 + 0.4 * static_cast<double>(face.Smile)) *
-           (1 - static_cast<double>(face.EyesClosed));
+    sum += faceLook(face);
     ++read;
   }
   // Without a read face both flags would still be true from their start values, and the mean would
@@ -103,6 +163,9 @@
   return ff;
 }
 
+// Numbers the bursts and marks the best copy of each: one that is not rejected before one that is,
+// then the one with the fewest closed eyes, then the sharpest, weighed by how its faces look. The
+// copies are judged from the photos alone, so their other facts need not be filled in yet.
 // The groups hold positions in `photos`, which also index `facts`, so both lists must have the
 // same length and order.
 void markBursts(const std::vector<photo::Photo>& photos, std::vector<trayFacts>& facts) {
@@ -111,12 +174,18 @@
     const auto& members = groups[g];
     if (members.empty()) continue;
     int64_t best = members.front();
+    copyMerit bestMerit = meritOf(photos[static_cast<size_t>(best)]);
     for (int64_t m : members) {
       trayFacts& t = facts[static_cast<size_t>(m)];
       t.Burst = static_cast<int64_t>(g);
       t.BurstSize = static_cast<int64_t>(members.size());
-      // Strictly greater, so among equally sharp copies the first in the group stays the best.
-      if (photos[static_cast<size_t>(m)].Sharpness > photos[static_cast<size_t>(best)].Sharpness) best = m;
+      // Only a strictly better copy takes over, so among equals the first in the group stays the
+      // best. When all are rejected, one of them is still marked.
+      copyMerit merit = meritOf(photos[static_cast<size_t>(m)]);
+      if (merit.beats(bestMerit)) {
+        best = m;
+        bestMerit = merit;
+      }
     }
     facts[static_cast<size_t>(best)].BurstBest = true;
   }
@@ -139,9 +208,7 @@
     double tallest = 0;
     for (const photo::Face& f : p.Faces) {
       tallest = std::max(tallest, f.H);
-      // The margin is one hundredth on each side: a face from 0.30 with a width of 0.695 ends at
-      // 0.995 and counts as at the edge.
-      if (f.X < 0.01 || f.Y < 0.01 || f.X + f.W > 0.99 || f.Y + f.H > 0.99) t.FaceAtEdge = true;
+      if (touchesEdge(f)) t.FaceAtEdge = true;
     }
     t.FaceSize = round3(tallest);
     t.Moment = i < momentOf.size() ? momentOf[i] : 0;
